When the ASCII lastcaller list is full, it is replaced by a trimmed copy that holds only as many bytes as the list had when it was opened. The lock is advisory, so a program that does not heed it can add lines while the copy is being made. Those lines are lost without any message once the copy takes the list's name. Complete lines that arrive while the old entries are being copied should be kept, ahead of the new entry, and a status line should say that the list grew. It is acceptable for the list to exceed its limit until the next trim.

`copyTrimmed` seeks to the start of the list and scans exactly `size` bytes. It gathers the lines after the first `skip`, flushes them and then writes the new entry. `size` is a parameter, so it describes the list at some earlier moment, and nothing here asks the file for its length again. `trimAndAdd` then replaces the list by this copy in one rename, so anything behind byte `size` disappears with the old file.

Other runs of this program take the lock, so they are not the concern. The lock is declared as advisory, however, and a mailer or a BBS utility that appends to the same text file probably knows nothing of it. The program already expects this for the binary histories, where the comment on `openForAppending` says that the mailer may add its own entry at the same moment. A list that shrinks during the scan most likely ends as a read error already, whereas a list that grows gives no sign at all.

Suppose `size` is 1000, every line is complete, and another program appends an 81-byte line during the scan. The present code reads 1000 bytes, flushes, writes the entry and reports success, and the 81 bytes are gone after the rename. With the new loop, the first pass leaves `taken` at 1000 and `grownSize` returns 1081. The second pass seeks to 1000, scans 81 bytes and flushes that line before the entry. The next look finds no further growth, so the loop ends.

The second pass has to start at the end of the last whole line and not at the old size. Suppose the list has 1010 bytes, of which the last 10 are an unfinished line, and it then grows to 1050 because that line is completed. `gather` has been handed 1000 bytes, so `taken` is 1000 and the second pass reads all 50 bytes of the line. Starting at 1010 would put a 40-byte fragment into the copy. For this reason `taken` adds up the block sizes before the skipped lines are removed from a block.

I considered failing the trim when the size has changed, or starting over with a fresh count. Failing would lose the caller's entry for an event that is harmless in itself, and starting over would repeat the whole copy for one late line. Continuing from `taken` reads little more than what is new. The price is that the late lines were not part of the count behind `skip`, so the list can exceed its limit by their number. The next trim should remove that surplus, because it probably counts the lines afresh, and the comment on `trimAndAdd` should mention it.

The look at the size belongs after the flush and before the entry is written. By then nothing in `held` still points into the scan's texts, so a further pass can reuse them safely. The entry also stays last, and `copied` still counts exactly the bytes before it. A small window remains between that look and the rename, which includes the sync. Only a lock that the other program respects could close it completely.

If the growth is only part of a line, the further pass gathers nothing, so I skip the flush to avoid a status line about writing 0 bytes. A size that cannot be read counts as no growth, which leaves today's result. A failed seek becomes `ScanEnd::ReadError`, since a later pass from the wrong position could copy a fragment, and the existing cleanup then handles it. When the list does not grow, the status lines from this function are the same as now.

A test can use `onStatusLine` to append a complete line to a full list when the line about creating the temporary file appears. It should then expect that line in the result, directly before the new entry, and the message about the growth. A second case should start with an unfinished last line and complete it at the same moment, expecting the line whole and once. A third should append only a fragment and check that no write of 0 bytes is announced.

@@ -258,14 +258,24 @@
     list.close();
 }
 
+// The size of the open list when it is more than the `size` bytes it had: a
+// program that does not heed the lock may add lines at any time.
+std::optional<std::uint64_t> grownSize(const platform::OpenFile& list, std::uint64_t size) {
+    const std::optional<std::uint64_t> sizeNow = list.size();
+    if (!sizeNow || *sizeNow <= size) return std::nullopt;
+    return sizeNow;
+}
+
 // Copies all but the first `skip` lines of the list behind fresh header
-// lines into the temporary file, then the new entry; `copied` counts the
+// lines into the temporary file, with the whole lines another program added
+// behind the first `size` bytes meanwhile, then the new entry; `copied` counts the
 // bytes before the entry. False after reporting the failure and cleaning up
 // (both files closed, the temporary file deleted).
 bool copyTrimmed(StatusContext& run, platform::OpenFile& list, std::uint64_t size, ScanTexts& texts,
                  platform::TemporaryFile& temp, std::uint64_t skip, const std::string& entryLine,
                  std::uint64_t& copied) {
-    platform::seekFile(list.handle, 0, platform::SeekFrom::Start);
+    // The bytes of the list's whole lines the scan has handed out so far.
+    std::uint64_t taken = 0;
     // What is gathered for the next write: bytes of its own, then lines
     // still in the scan's text of the last piece.
     std::string owned = headerLines();
@@ -282,7 +292,8 @@
     };
     // Lines are added while they fit; the first that does not sends the
     // block gathered so far.
-    const ScanEnd end = scanLineBlocks(run, list.handle, size, texts, [&](std::string_view block) {
+    auto gather = [&](std::string_view block) {
+        taken += block.size();
         if (skip > 0) block.remove_prefix(bytesOfLines(block, skip));
         while (owned.size() + held.size() + block.size() > kWorkingTextLimit) {
             const std::size_t fit =
@@ -294,8 +305,26 @@
         owned.append(held);
         held = block;
         return true;
-    });
-    if (end == ScanEnd::Done) flush({});
+    };
+    // Lines added while the others were copied would go with the old file:
+    // the scan goes on until the list has not grown any more.
+    ScanEnd end = ScanEnd::Done;
+    std::optional<std::uint64_t> until = size;
+    while (until) {
+        // On from the last whole line: the bytes behind it may have become
+        // a line since.
+        const std::int64_t position = platform::seekFile(
+            list.handle, static_cast<std::int64_t>(taken), platform::SeekFrom::Start);
+        end = position < 0
+                  ? ScanEnd::ReadError
+                  : scanLineBlocks(run, list.handle, *until - taken, texts, gather);
+        if (end != ScanEnd::Done) break;
+        // Nothing is gathered when only a part of a line was added.
+        if (owned.size() + held.size() > 0 && !flush({})) break;
+        until = grownSize(list, *until);
+        if (until)
+            STDOUT(run, "- ASCII lastcaller file has grown to " + digits(*until) + " bytes");
+    }
     // The entry goes into the copy too: the rename then brings both at once.
     if (end == ScanEnd::Done && !writeFailed) {
         writeFailed = platform::writeFile(run.io, temp.handle, entryLine) < entryLine.size() ||
@@ -322,7 +351,8 @@
 }
 
 // Replaces the full list in one rename by a copy without its oldest entries
-// and with the new one. The copy is made where the list's file really is, so
+// and with the new one. Lines another program adds during the copy are kept
+// beyond the list's limit. The copy is made where the list's file really is, so
 // that a list behind a link stays behind it.
 bool trimAndAdd(StatusContext& run, const std::string& fileName, platform::OpenFile& list,
                 std::uint64_t size, ScanTexts& texts, std::uint64_t linesToDelete,
